The FITS header code reads more strictly than it writes. Text read from a string card is reduced to printable ASCII, yet text written to a string card or to the four-card long texts goes out as it comes, so accented letters, line breaks and other control bytes land in the header and use up its limited columns. Real-valued cards can likewise be written with NaN or infinity, which are not FITS numbers. Written text should leave out the characters a card may not hold, without losing room to them, and a non-finite value should be written as zero. Reading should give the same results as now.

The two directions of this code disagree about what a header card may contain. `cardValue` erases every character below the space or above the tilde, and its comment gives the rule: a header card may hold only printable ASCII. `stringCard` and `fourTextCards` do not apply that rule. They copy the bytes of `text` into the card with `memcpy`. The program therefore removes foreign bytes when it reads a file, but writes the same kind of bytes itself when they come from its own settings.

Such bytes can plausibly arrive. The origin, history and comment cards are filled from `s.fitsOrigin`, `s.fitsHistory` and `s.fitsComment`, which are probably texts that a user types. An accented letter in UTF-8 is two bytes above 127, and a history of several lines contains newline characters. Either one makes the header invalid for a strict FITS reader, even though our own reader hides the fault by dropping the bytes again.

There is a second effect, which our own reader does not hide. `stringCard` computes `n` from the raw byte count, so bytes that will be thrown away on reading still count against `maxChars` and the room left on the card. Take the prefix `ORIGIN  = '`, which is 11 characters long, and a text of 40 letters "ü" followed by 20 plain letters. The text is 100 bytes, `n` is 68, and all 68 copied bytes belong to the accented letters. `cardValue` then returns an empty string. If the text is cleaned first, 20 characters remain, all of them fit, and the 20 plain letters come back.

A short text shows the simpler case. "Müller" is seven bytes in UTF-8, and today all seven go into the card before the closing quote. With the cleaning in place the card holds `Mller` and the quote follows directly after it. `cardValue` returns "Mller" in both cases, so a value that fitted before reads back unchanged, while the file itself becomes valid.

Real-valued cards have the same mismatch. `realValue` accepts a parsed number only if it is finite, and its comment says that "NAN" and "INF" are no FITS numbers. `realCard` passes any double to `formatReal`, which is declared to give printf's "%11.10E" of the value, so a NaN ends up in the card as the letters NAN. Our reader turns that into 0, but another program may reject the card. Writing 0 in the first place, as `0.0000000000E+00`, gives the same value on reading and keeps the card a legal number.

I put each rule in one small function that both directions share. `printableText` returns a text without the characters a card may not hold, and `finiteOrZero` replaces a non-finite value by zero. `cardValue` and `realValue` then use the same functions as the writers, so the two sides cannot drift apart again. The character test keeps the present bounds, space to tilde inclusive. Bytes above 127 fail it whether `char` is signed or unsigned: they are negative in the first case and greater than the tilde in the second.

I considered replacing each bad character with a space or a question mark instead of dropping it. That would keep the words of a multi-line history apart, but it would change what a saved text reads back as, and a two-byte letter would become two marks. Dropping gives what the reader already produces: "Gain 2\nDark 5" reads back today as "Gain 2Dark 5", and it still will. I also leave `formatReal` alone and guard the value in `realCard`. The declared contract of `formatReal` is the printf form, and the restriction belongs to the card and not to the number formatter.

The order of the steps matters. The cleaning has to come before any length is measured, otherwise the columns are still lost. In `fourTextCards` it must happen once, ahead of the loop, because the offset `from` counts 68 characters per card in one continuous text. Cleaning each slice separately would leave gaps in the middle of the text. The closing quote in the last column and the blank padding do not change.

Two things stay as they are on purpose. An apostrophe is printable ASCII, so it passes through, and `cardValue` still ends at the first quote; how quotes are represented is a separate question about the stored form. I also do not clean the `prefix` and `keyword` arguments. The callers I know of pass literals there, and dropping a character from them would shift the columns that follow.

Tests should compare card bytes as well as the round trip, since the round trip alone already hides most of the fault. One case should write an accented text through `stringCard` and check that the quote directly follows the remaining letters. Another should use the 100-byte text above, and a third should put a newline into a history longer than 68 characters and check that the slices join without a gap. For `realCard`, NaN and both infinities should give exactly the card that 0.0 gives. Plain ASCII texts and finite values must produce the same cards as before.

@@ -9,6 +9,26 @@
 #include <cstring>
 
 namespace vesperin::fits {
+
+namespace {
+
+// What a header card may hold: printable ASCII, from the space to the tilde.
+// Bytes above 127 fail one of the two tests whether char is signed or not.
+bool isCardChar(char c) { return c >= ' ' && c <= '~'; }
+
+// The text without the characters that no card may hold. The writers call this
+// before they measure or cut a text, so that a dropped byte takes up no column.
+std::string printableText(std::string_view text) {
+    std::string s(text);
+    std::erase_if(s, [](char c) { return !isCardChar(c); });
+    return s;
+}
+
+// NaN and the infinities have no form as a FITS number: 0 stands for them, both
+// in the cards written here and in the values read back.
+double finiteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
+
+}  // namespace
 
 // "%11.10E" in the C locale, whatever locale the application runs in.
 std::string formatReal(double value) {
@@ -32,19 +52,23 @@
 void stringCard(char* card, std::string_view prefix, std::string_view text, std::size_t maxChars) {
     blankCard(card);
     std::memcpy(card, prefix.data(), prefix.size());
-    const std::size_t n = std::min({text.size(), maxChars, kCardChars - 1 - prefix.size()});
-    std::memcpy(card + prefix.size(), text.data(), n);
+    // Only what the card really takes counts against its room.
+    const std::string clean = printableText(text);
+    const std::size_t n = std::min({clean.size(), maxChars, kCardChars - 1 - prefix.size()});
+    std::memcpy(card + prefix.size(), clean.data(), n);
     card[prefix.size() + n] = '\'';
 }
 
 void fourTextCards(char* cards, std::string_view prefix, std::string_view text) {
+    // Cleaned as a whole, before it is cut into cards: no card is left with a gap.
+    const std::string clean = printableText(text);
     for (std::size_t c = 0; c < 4; ++c) {
         char* card = cards + c * kCardChars;
         blankCard(card);
         std::memcpy(card, prefix.data(), prefix.size());
         const std::size_t from = c * kCardTextChars;
-        if (from < text.size())
-            std::memcpy(card + kValueStart, text.data() + from, std::min(kCardTextChars, text.size() - from));
+        if (from < clean.size())
+            std::memcpy(card + kValueStart, clean.data() + from, std::min(kCardTextChars, clean.size() - from));
         card[kCardChars - 1] = '\'';
     }
 }
@@ -52,18 +76,18 @@
 void realCard(char* card, std::string_view keyword, double value) {
     blankCard(card);
     std::memcpy(card, keyword.data(), keyword.size());
-    const std::string text = "    " + formatReal(value);
+    // formatReal would print "NAN" or "INF", which other programs need not accept:
+    // the card gets the 0 that realValue makes of them anyway.
+    const std::string text = "    " + formatReal(finiteOrZero(value));
     std::memcpy(card + keyword.size(), text.data(), std::min(text.size(), kCardChars - keyword.size()));
 }
 
 std::string cardValue(const char* card) {
     std::string s(card + kValueStart, kCardChars - kValueStart);
     if (auto q = s.find('\''); q != std::string::npos) s.resize(q);
-    // Whatever else a foreign or damaged card holds (NULs, control or 8-bit
-    // bytes) would be written into every file made from this one: a header
-    // card may hold only printable ASCII.
-    std::erase_if(s, [](char c) { return c < ' ' || c > '~'; });
-    return s;
+    // A foreign or damaged card may hold anything else (NULs, control or 8-bit
+    // bytes): the value is given without it, as the writers above would store it.
+    return printableText(s);
 }
 
 std::string fourCardsValue(const char* cards) {
@@ -86,8 +110,8 @@
     double value = 0.0;
     auto [ptr, ec] = std::from_chars(p, end, value);
     (void)ptr;
-    // "NAN" and "INF" parse, but are no FITS numbers: read, like any other non-number, as 0.
-    return ec == std::errc() && std::isfinite(value) ? value : 0.0;
+    // "NAN" and "INF" parse as well: they are read, like any other non-number, as 0.
+    return ec == std::errc() ? finiteOrZero(value) : 0.0;
 }
 
 }  // namespace vesperin::fits
